When the updater starts, it tries to finish an update that was killed while files were being put in place. If that recovery fails, nobody is told: the update window opens as usual, and a new update can overwrite the record needed to repair the program folder, leaving old and new files mixed.

If a replacement or rollback is still unfinished after recovery, the updater should say so in an error box, with the file and the reason when known, and not open the window, so that a later run can try again. Otherwise it should start as it does today. The existing error boxes keep their precedence.

`InitInstance` begins by calling `finishInterruptedUpdate(m_programFolder)`, and its comment promises that the set becomes whole before anything else reads the folder. That function returns an `Outcome` with `ok`, `failedName` and `error`, but the call drops it. The promise therefore holds only when a failed replacement is fully rolled back or every rename succeeds. If one fails, `InitInstance` carries on to `dlg.OnInitDialog()` and shows the window as if the folder were in order.

This matters because of the journal. There is one journal per program folder, and in the Replace or Rollback phase it is the only record of which targets still have to be renamed or restored. A new update keeps its own journal there, starting in the Download phase, so it probably replaces the old record as soon as the user presses OK. If that new run is then cancelled or killed, recovery sees only unverified downloads, deletes them and leaves the targets alone. The mixture of old and new files then stays, with nothing left to say how to repair it.

Take a journal in the Rollback phase for `a.so` and `b.so`, where restoring `b.so` fails with "Permission denied". Under the present code the outcome is discarded, the window opens and a new update can start over the half-restored set. With the change, the journal is still there in the Rollback phase, so an error box says that the last update did not finish, gives `b.so` as the file and "Permission denied" as the reason, and asks the user to check the folder and run the update again. `InitInstance` returns false without opening the window, and the journal survives for the next start.

The obvious test would be `outcome.ok`, but it answers a different question. Suppose the journal is in the Replace phase and renaming `a.so` fails, but the rollback then restores every file. The outcome can be a failure although the set is wholly old again and the journal is gone. A new update is safe there, and refusing it would block the user for no reason. So I ask the folder itself: after recovery, `readJournal` must find a journal, and its phase must be something other than Download. The outcome only supplies the file name and the reason for the message.

The Download phase is left out on purpose. At that point no target has been touched, so a leftover record of that kind means at worst some stale downloads, and the window opens as it does now. A journal that cannot be read makes `readJournal` return false, and that case also goes on as today. I have no phase to judge it by, and blocking on it could shut the user out of updating for good.

I place the check directly before `dlg.OnInitDialog()`, after the URL check. A bad address then still produces its own box, and the two environment variables have already been read by that point. Checking right after recovery would be earlier than necessary, since no update can start until the window runs. The cost is that the user gets no window whose closing would start the old client again, but starting a client from a half-replaced set is not something I want the updater to do.

The message text goes into a small function, `UnfinishedUpdateText`, which returns an empty string when an update may start. It skips the file or reason line when the outcome leaves that field empty. Since that function and `InitInstance` both use `platform::update`, the `upd` alias moves from inside `InitInstance` to file scope. The comment on the recovery call also has to change, because it claims a whole set unconditionally.

A test should set `m_errorBox` and `m_runDialog`, leave a Rollback journal whose restore cannot succeed, and expect one box, no window and the journal still in place. Its counterparts are a Replace journal that recovery completes and a folder with no journal at all: both should open the window without a box.

@@ -19,13 +19,36 @@
     return tokens;
 }
 
+namespace upd = platform::update;
+
+namespace {
+
+// What to tell the user when an earlier update is still half done in the folder; empty when a
+// new one may start. The journal decides, not outcome.ok: a replacement that failed but was
+// rolled back left a whole set and no journal, and a download has not touched any target.
+QString UnfinishedUpdateText(const QString& programFolder, const upd::Outcome& outcome) {
+    upd::Journal journal;
+    if (!upd::readJournal(programFolder, &journal) || journal.phase == upd::Phase::Download)
+        return QString();
+    QString text = QString::fromUtf8("上次更新没有完成,程序文件可能新旧不一。");
+    if (!outcome.failedName.isEmpty())
+        text += QString::fromUtf8("\n文件:") + outcome.failedName;
+    if (!outcome.error.isEmpty())
+        text += QString::fromUtf8("\n原因:") + outcome.error;
+    text += QString::fromUtf8("\n请检查程序文件夹,然后重新运行更新。");
+    return text;
+}
+
+} // namespace
+
 CQnUpdateApp::CQnUpdateApp(QStringList arguments, QString programFolder)
     : m_arguments(std::move(arguments)), m_programFolder(std::move(programFolder)) {}
 
 bool CQnUpdateApp::InitInstance() {
     // What a run killed while it put files in place left: the set becomes whole before anything
-    // else reads the folder.
-    platform::update::finishInterruptedUpdate(m_programFolder);
+    // else reads the folder. Where a rename fails and the set stays mixed, its journal stays too,
+    // and no new update may start over it (see below).
+    const upd::Outcome recovered = upd::finishInterruptedUpdate(m_programFolder);
     SelectLanguageFile(m_programFolder);
     const QStringList tokens = m_arguments.size() == 1 ? SplitCommandLine(m_arguments.first()) : m_arguments;
     const auto errorBox = [this](const QString& text) {
@@ -45,7 +68,6 @@
     dlg.SetProgramToStart(tokens.value(3), tokens.value(4));
     // The client's word on what it verified and what runs now. Taken out of the environment: the
     // client started again afterwards, and anything it starts, has no use for it.
-    namespace upd = platform::update;
     const QString verified = qEnvironmentVariable(upd::kVerifiedDescriptionVariable);
     if (!verified.isEmpty())
         dlg.SetVerifiedDescription(verified);
@@ -59,6 +81,13 @@
         errorBox(QString::fromUtf8("版本文件URL应一http://开头!"));
         return false;
     }
+    // A new update would write its own journal over the one that says how to finish the old set;
+    // kept, it lets the next start of the updater try again.
+    const QString unfinished = UnfinishedUpdateText(m_programFolder, recovered);
+    if (!unfinished.isEmpty()) {
+        errorBox(unfinished);
+        return false;
+    }
     dlg.OnInitDialog();
     if (m_runDialog)
         m_runDialog(dlg);
